Dragging a frame corner on the preview always changes the frame's size. To edit the neighbouring part of an image at the same size, the user must drag both corners and match the width and height again by eye. Holding Shift when the drag starts should move the whole frame at its present size and keep it inside the image. A drag without Shift should work as it does today.

`drag_frame_corner` knows two kinds of drag. With `frame_drag` at 2 it moves the bottom-right corner, and with any other value it moves the top-left one, while the opposite corner stays put. Each drag therefore resizes the frame. Take a 16 x 16 frame with edges 1 to 16 both ways and `frame_drag` at 2. Bringing the pointer to x 267 gives `frame_right` 267 - 235 = 32 while `frame_left` stays 1, so the frame becomes 32 wide. Getting 17 to 32 takes a second drag with the other corner, and the user has to hit the old size again.

I want a modifier rather than a third value of `frame_drag`. A third value would need its own button on the screen, and `main_loop.cpp` already chooses the corner through `set_frame_drag`. The toolkit offers `shift_held()`, which fits a gesture that starts with a mouse press. I read it once, before the pointer bounds are set, and keep the answer for the whole drag. The resize bounds hold the pointer on one side of the fixed corner, whereas a move needs the whole preview, 236 to 299 by 2 to 65. Reading Shift on each pass would mean switching those bounds in the middle of a drag.

The move goes into a helper, `move_frame`, which takes the pointer position in frame coordinates. The dragged corner follows the pointer as it does in a resize, and the opposite corner keeps its distance. With Shift held, the example above gives x 32, a distance of 15 and a left edge of 17, so the frame spans 17 to 32 and is still 16 wide. Both corners work this way, because the helper subtracts the distance only when `frame_drag` is 2.

Clamping the left and top edges, instead of each corner separately, is what preserves the size at the image's border. In the same example, pointer x 240 gives x 5 and a left edge of -10, which becomes 1, so the frame stays at 1 to 16. When the top-left corner is dragged to pointer x 290, x is 55, but the left edge stops at 64 - 15 = 49 and the right edge lands on 64. A 64 x 64 frame has 1 as its lower and upper limit, so it cannot move. The clamp needs a frame that already lies within 1 to 64, which the resize clamp with its limit of 64 also relies on.

A test should pin down a Shift drag of each corner, a stop at an image edge, and a plain drag that still resizes. It should also release Shift halfway and expect the move to continue. The base `Platform` reports no shift key down, so a backend that does not override it keeps resizing. I still have to check that the old outline is erased before the edges change, since a move shifts all four of them.

@@ -41,6 +41,22 @@
 void put_preview_pixel(int x, int y, std::uint8_t color) {
     toolkit::set_color(color);
     toolkit::put_pixel(static_cast<std::int16_t>(preview_left + x), static_cast<std::int16_t>(preview_top + y));
+}
+
+// Moves the frame at its present size so that the dragged corner comes to (x, y), counted from 1
+// as the frame edges are. At the image's edges the frame stops instead of shrinking: a frame 16
+// wide has its left edge between 1 and 49.
+void move_frame(int x, int y) {
+    const int across = state.frame_right - state.frame_left;
+    const int down = state.frame_bottom - state.frame_top;
+    // Corner 2 is the bottom-right one; the top-left corner lies the frame's extent before it.
+    const bool from_bottom_right = state.frame_drag == 2;
+    const int left = std::clamp(from_bottom_right ? x - across : x, 1, 64 - across);
+    const int top = std::clamp(from_bottom_right ? y - down : y, 1, 64 - down);
+    state.frame_left = static_cast<std::int16_t>(left);
+    state.frame_top = static_cast<std::int16_t>(top);
+    state.frame_right = static_cast<std::int16_t>(left + across);
+    state.frame_bottom = static_cast<std::int16_t>(top + down);
 }
 
 void draw_number_field(std::int16_t x, std::int16_t y, int value) {
@@ -235,10 +251,15 @@
 }
 
 void drag_frame_corner() {
-    // Corner 2 moves the bottom-right corner, with the pointer kept right of and below the
-    // top-left one; any other value moves the top-left corner, kept left of and above the
-    // bottom-right one.
-    if (state.frame_drag == 2)
+    // Shift held at the start moves the whole frame, with the pointer free on the preview. It is
+    // read only once, because the pointer bounds set here hold for the whole drag.
+    const bool move_whole = toolkit::shift_held();
+    // Without Shift, corner 2 moves the bottom-right corner, with the pointer kept right of and
+    // below the top-left one; any other value moves the top-left corner, kept left of and above
+    // the bottom-right one.
+    if (move_whole)
+        toolkit::mouse_set_bounds(236, 2, 299, 65);
+    else if (state.frame_drag == 2)
         toolkit::mouse_set_bounds(static_cast<std::int16_t>(state.frame_left + 236),
                                   static_cast<std::int16_t>(state.frame_top + 2), 299, 65);
     else
@@ -253,7 +274,9 @@
         const auto& m = toolkit::mouse();
         // A one-pixel frame at the image's edge leaves the pointer no room: the moving edge
         // then stays where the fixed one is.
-        if (state.frame_drag == 2) {
+        if (move_whole) {
+            move_frame(m.mouse_x - 235, m.mouse_y - 1);
+        } else if (state.frame_drag == 2) {
             // Pointer x 250 gives frame_right 250 - 235 = 15; the clamp keeps the frame at least
             // one pixel wide and inside the image.
             state.frame_right = static_cast<std::int16_t>(std::clamp(m.mouse_x - 235, int(state.frame_left), 64));
